When a commander is ordered to cast a particular spell and only one of his items grants it, comp_castspell may cast something else. The random favourite picked from the spell table gets the same bonus as the ordered spell, so the higher raw score wins. An ordered spell worth casting should always be chosen, whether it is the commander's own or comes from an item, and his own version should still be preferred. Once it is chosen, no other spell should be scored, so the random draws made for the table spells no longer happen in that case. Choices without an order must stay as they are.

comp_castspell treats an ordered favourite in two different ways, depending on where the commander gets the spell. If spellcandidate accepts ch.fav as his own spell and evalspell scores it above 0, done becomes true and neither loop runs. If the spell comes only from an item, that first block does not settle the matter. The order is then recognised only in the item loop, after the whole spell table has been scored.

In the item loop the ordered spell gets FAVBONUS added to its score and then has to beat bestscore. That would be enough if table spells had only ordinary scores, but the table loop also adds FAVBONUS to one spell, the random favourite, and then sets J to 0. Both contenders can therefore carry the same bonus of 1000000. The bonuses cancel out and the raw scores decide.

Suppose the ordered item spell scores 40 and the random favourite from the table scores 55. At present the table loop leaves bestscore at 1000055. The item loop then computes 1000040, finds that it is not greater, and logs the ordered spell as a loser. The commander casts the random spell. The comment above FAVBONUS says that a favourite wins as soon as evalspell finds it worth casting at all, and in this case that is false.

With the same scores, the new code asks for the favourite before either loop. pickfavourite finds no own spell that it can use, goes through the items, scores the match at 40, stores it in best and returns true. done is then true, so the table loop does not start and the random favourite never comes into play. The item spell goes on to castspell with best.item equal to 1.

If the random favourite scores 30 instead, the present lines compare 1000040 with 1000030 and the order is obeyed. So the fault shows only when the random favourite's raw score is at least as high as the ordered spell's, since the comparison is strict. This makes it easy to miss: the same order works in one turn and is ignored in the next.

I considered giving the ordered favourite a larger bonus than the random one. That would fix the comparison, but it would still score every table spell only to throw the result away. It would also keep two separate rules for the same order. Searching the items for the favourite first gives one rule: an ordered spell that scores above 0 ends the search, whatever its source.

The order of preference inside pickfavourite follows the present code. The commander's own version is tried first, with mayusegems passed to evalspell, and it wins if its score is above 0. Only otherwise does the item version get its chance, scored with 0 for the gems as the item loop does now. A commander who has the spell from both sources therefore still casts his own, and if his own version is not worth casting, the item's version is still considered.

The item search stops at the first match. Several items could grant the same spell, but evalspell takes no item number, so a second copy would be asked about with identical arguments. If the first match scores 0 or less, pickfavourite returns false and the ordinary search runs. The table loop already skips ch.fav, and the item loop now skips it too, because it has been judged by then. Without that skip the same spell would be scored twice for nothing.

With no order given, ch.fav is 0 according to the chooser's header, and pickfavourite returns at once. The item loop compares g with ch.fav only after it has left the loop for any g of 0 or less, so a chooser without a favourite never skips an item spell. The autospell caller passes -1 as the favourite, and startchoice probably turns that into 0. Even if a negative value stayed there, it would neither pass the first check nor match an item spell.

The random sequence needs some care, because battles depend on the game generator. I leave the call to randomfavchance where it is, ahead of the favourite, so that whatever it does still happens at the same point. When an ordered item spell is chosen, the table loop is skipped, and with it the draws it probably makes against J. Later draws in such a battle therefore differ from today's. That follows directly from obeying the order at once, and it already works this way for an ordered spell of the commander's own.

The result of the search is now spread over best, bestscore, bx, by and bestitem, and each of the three places that choose a spell assigns them one by one. A helper would need five output parameters to fill them. I gather them into a small struct, spellpick, whose defaults match the present starting values: -1 for the spell and the square, 0 for the score and the item mark. Each choice becomes a single assignment, so no place can forget the square or the item mark.

FAVBONUS remains, but only for the random favourite. The ordered spell no longer needs it, since best.score is only tested for being above 0 once the search has ended. The comment has to change accordingly, and so does the description at the top of the file, which puts all item spells last. The limit of 50 item spells is now used by two loops, so I give it a name. The debug lines for an ordered item spell keep their wording, but they show its plain score without the bonus.

The end of comp_castspell works as before, with the fields of best in place of the separate variables. It still returns -9 when the score is not above 0, anticipatespell still adjusts the chosen square, and a refusal by castspell still gives -10. The order is honoured in the choice of spell, but the cast itself can still be refused.

A test should give the commander an item with the ordered spell and a table spell that scores higher, and make the random favourite certain or repeat the choice over many seeds. The ordered spell must be returned every time. A second case should order an item spell that is not worth casting and expect the usual best spell. A third should have the spell available from both sources and check that the commander's own version is cast. Choices without an order should give the same spell and leave the generator in the same state as today.

@@ -1,7 +1,8 @@
 /*
  * Picks the spell a computer-led commander casts this turn, aims it and hands it to castspell.
- * comp_castspell first tries the favourite, then scores the spell table and last the spells of his
- * items, keeping one best spell with its target square. anticipatespell then shifts that square
+ * comp_castspell first tries the ordered favourite, among his own spells and then among those of
+ * his items. Without one worth casting it scores the spell table and last the item spells,
+ * keeping one best spell with its target square. anticipatespell then shifts that square
  * for flying spells, before the log line is written and the cast is made.
  */
 #include "battle/magic/compcast.h"
@@ -27,9 +28,49 @@
 #include "world/units/unitattr.h"
 
 namespace {
-// Meant to outweigh ordinary scores, so a favourite wins as soon as evalspell finds it worth
-// casting at all.
+// Meant to lift the random favourite above ordinary scores. An ordered favourite needs no bonus,
+// because it ends the search as soon as evalspell finds it worth casting at all.
 constexpr int FAVBONUS = 1000000;
+// The most item spells looked at for one commander.
+constexpr int ITEMSPELLCAP = 50;
+
+// The best spell found so far and the square to aim it at.
+struct spellpick {
+    int snr = -1;
+    int score = 0;  // 0 while nothing is worth casting
+    int x = -1, y = -1;
+    int item = 0;   // 1 when an item grants the spell
+};
+
+// Judges the ordered favourite: the commander's own spell first, then the same spell from an
+// item. True when it is worth casting; best then holds it.
+bool pickfavourite(int c, const spellchooser &ch, int round, int mayusegems, spellpick &best)
+{
+    if (ch.fav <= 0) return false;
+    int tx, ty;
+    if (ch.fav < MAXSPELLS && spellcandidate(ch, ch.fav, 0) > 0) {
+        const int sc = evalspell(c, ch.fav, 0, round, mayusegems, &tx, &ty);
+        if (sc > 0) {
+            best = {ch.fav, sc, tx, ty, 0};
+            return true;
+        }
+    }
+    for (int n = 0; n < ITEMSPELLCAP; n++) {
+        const int g = gispl(c, n);
+        if (g <= 0) break;
+        if (g != ch.fav) continue;
+        // A second item with the same spell would score the same, so the first one decides.
+        const int sc = evalspell(c, g, 1, round, 0, &tx, &ty);
+        if (sc <= 0) {
+            dbg2("loser spell (item) %s (score %d)\n", spell[g].name, sc);
+            return false;
+        }
+        dbg2("best spl so far (item) %s (score%d)\n", spell[g].name, sc);
+        best = {g, sc, tx, ty, 1};
+        return true;
+    }
+    return false;
+}
 }
 
 int anticipatespell(int c, int s, int *x, int *y)
@@ -71,21 +112,10 @@
     // A unit still under delay may not cast unless its attribute 334 is above 0.
     if (batdelay(unit[u]) > 0 && unitattr(u, ukey(334), 1) <= 0) return -9;
     int J = randomfavchance(ch);
-    int best = -1, bestscore = 0, bx = -1, by = -1, bestitem = 0;
-    bool done = false;
-    // A favourite with a score above 0 ends the search at once. Otherwise both loops run, and the
-    // first skips it as already judged.
-    if (ch.fav > 0 && ch.fav < MAXSPELLS && spellcandidate(ch, ch.fav, 0) > 0) {
-        int tx, ty;
-        const int sc = evalspell(c, ch.fav, 0, round, mayusegems, &tx, &ty);
-        if (sc > 0) {
-            best = ch.fav;
-            bestscore = sc + FAVBONUS;
-            bx = tx;
-            by = ty;
-            done = true;
-        }
-    }
+    spellpick best;
+    // An ordered favourite with a score above 0 ends the search at once, so the random favourite
+    // cannot displace it. Otherwise both loops run and skip it as already judged.
+    const bool done = pickfavourite(c, ch, round, mayusegems, best);
     for (int s = 150; !done && s < MAXSPELLS && !isspellend(s); s++) {
         const spellrec &r = spell[s];
         if (s == ch.fav || (r.reslevel >= 128 && r.reslevel <= 254)) continue;
@@ -101,48 +131,40 @@
             sc += FAVBONUS;
             J = 0;
         }
-        if (sc > bestscore) {
+        if (sc > best.score) {
             dbg2("best spell so far  %s (score%d)\n", r.name, sc);
-            best = s;
-            bestscore = sc;
-            bx = tx;
-            by = ty;
+            best = {s, sc, tx, ty, 0};
         } else if (sc > 0) {
             dbg2("loser spell %s (score %d)\n", r.name, sc);
         }
     }
-    for (int n = 0; !done && n < 50; n++) {
+    for (int n = 0; !done && n < ITEMSPELLCAP; n++) {
         const int g = gispl(c, n);
         if (g <= 0) break;
+        if (g == ch.fav) continue;
         int tx, ty;
-        int sc = evalspell(c, g, 1, round, 0, &tx, &ty);
-        const bool isfav = sc > 0 && g == ch.fav;
-        if (isfav) sc += FAVBONUS;
+        const int sc = evalspell(c, g, 1, round, 0, &tx, &ty);
         // The strict comparison lets the commander's own spell win a tie against an item's. Item
         // spells are scored without gems.
-        if (sc > bestscore) {
+        if (sc > best.score) {
             dbg2("best spl so far (item) %s (score%d)\n", spell[g].name, sc);
-            best = g;
-            bestscore = sc;
-            bx = tx;
-            by = ty;
-            bestitem = 1;
-            if (isfav) break;
+            best = {g, sc, tx, ty, 1};
         } else {
             dbg2("loser spell (item) %s (score %d)\n", spell[g].name, sc);
         }
     }
     // -9 means that nothing was cast, -10 that castspell refused the chosen spell.
-    if (bestscore <= 0) return -9;
-    fatalif(best < 0, "ccs bs<0");
+    if (best.score <= 0) return -9;
+    fatalif(best.snr < 0, "ccs bs<0");
     levels.close();
-    const spellrec &r = spell[best];
-    anticipatespell(c, best, &bx, &by);
+    const spellrec &r = spell[best.snr];
+    anticipatespell(c, best.snr, &best.x, &best.y);
     batlog_mark(1);
     batlog(u, -1, 1, "%s casts %s", com[c].name, r.name);
-    const int gems = mayusegems ? spellgems(c, best, combatgems(c, r.path[0]), 0, 0, ch.conservative, nullptr) : 0;
-    const int res = castspell(c, best, gems, bx, by, bestitem, view);
+    const int gems =
+        mayusegems ? spellgems(c, best.snr, combatgems(c, r.path[0]), 0, 0, ch.conservative, nullptr) : 0;
+    const int res = castspell(c, best.snr, gems, best.x, best.y, best.item, view);
     if (res < 0) dbg("Spell casted (returned %d)\n", res);
     batlog_flush();
-    return res < 0 ? -10 : best;
+    return res < 0 ? -10 : best.snr;
 }
